Some pager tests spend time waiting for silence. The colour test and the mouse test each sit through a quiet period before they check the screen, and every option toggle in the colour and line-number tests waits for the output to settle, even though the next step waits for its own result or just types on. These tests should proceed as soon as the terminal shows what they need, with every present check kept. The mouse test should also cover a fast wheel turn, where several reports arrive together and each must count.

The colour test and the mouse test both call wait_quiet(), which by default returns only after 200 ms without any output. That is the price of success: a correct viewer always pays it. The five gives_message() calls add to this, because the dismissal behind them is documented to wait until the output has settled, probably by the same means. Seven silences at 200 ms come to roughly 1.4 seconds in which nothing is being tested. The viewer's own speed has no part in that, so the tests are the right place to improve.

In the colour test, the silence only ensures that the prompt on row 5 has been painted before its attributes are read. wait_for_row() expresses this directly: it waits until row 5 has text, then the test reads cell (5, 0). A non-empty row means that the prompt has been drawn, and the attributes of its first cell are set when that character is written. It is also slightly stricter, because an empty row 5 has default attributes and passes the present lines, while it fails the new wait. I do not compare the exact prompt text, since the first prompt may differ from the short ":".

For the toggles, I want the same sequence as gives_message() without the settling: type the keys, wait for the message, send RETURN, and wait for ":" to return. Changing the shared helper is not an option here, because a caller elsewhere may inspect the screen immediately after it and rely on the settled output. A small static member of the fixture, toggles(), fits better. It returns the failed AssertionResult from bottom_is() early, so a missing message is still reported with the screen.

Leaving out the settling is safe only if no caller reads the screen immediately. After each "-r", row_is() waits for row 0, and after "-n", rows_are() waits for four rows. The first "-N" is followed by another "-N", whose message is itself waited for, and the last is followed by quit(). Keys typed while the viewer is still finishing a repaint should simply stay in the terminal's input queue. The comment on toggles() states this condition, so that a later test does not use it before a bare EXPECT_EQ.

The click is harder, because the test claims that nothing happens and there is no output to wait for. The solution is to send something after the click that has a known, visible effect. A right arrow suits this: without -S it only rings the bell, so it moves nothing. Once that bell arrives, the viewer has already read the click. A wheel report would also mark the point, but it moves the top row, and I would lose the direct check that row 0 still reads "line 7.".

With the view at "line 7.", the present lines send a press and a release, wait out the silence, and expect "line 7." with zero bells. The new lines send the same two reports plus the arrow, wait for one bell, and expect "line 7." straight away. If the click rang too, the count could pass through 1 before reaching 2, so the wait alone does not prove that the click was silent. I therefore check that the count is still 1 after the later scrolling, when any second bell must have arrived.

That later scrolling covers a real gap. The wheel is the input most likely to arrive faster than the screen is painted, yet the largest group sent so far is two reports, one of them with shift. Five downward reports in one write must move the view by 15 lines, from "line 7." to "line 22.", and five upward reports must bring it back to "line 7.". With 30 lines and a window of 6 rows, "line 22." is still short of the end, so clamping cannot hide a lost report.

What these tests should pin down is the final position and the bell count, not elapsed time, since a timing limit would fail on a loaded machine. A viewer that merges queued wheel reports into one repaint still passes if it adds them up correctly, and one that drops some of them does not. A failing wait still takes up to the 5-second default, so only successful runs become shorter.

@@ -12,6 +12,20 @@
 class Pager : public viewer_test {
 protected:
     Pager() : viewer_test(80) {}
+
+    // gives_message() without its wait for the output to settle. For a
+    // caller that next waits for what the screen should show, or types on;
+    // not for one that reads the screen at once.
+    static ::testing::AssertionResult toggles(pty_session &s, const std::string &keys,
+                                              const std::string &text)
+    {
+        s.send(keys);
+        ::testing::AssertionResult shown = bottom_is(s, message(text));
+        if (!shown)
+            return shown;
+        s.send("\r");
+        return bottom_is(s, ":");
+    }
 };
 
 TEST_F(Pager, ColourByDefaultOnEveryRowOfALine)
@@ -29,13 +43,14 @@
     EXPECT_TRUE(s.cell_attrs(2, 0).bold);
     EXPECT_EQ(s.cell_attrs(2, 6).foreground, -1);
     EXPECT_EQ(s.cell_attrs(3, 0).foreground, 5);
-    ASSERT_TRUE(s.wait_quiet());
+    // The prompt, once painted, is in the default colours.
+    ASSERT_TRUE(s.wait_for_row(5, [](const std::string &t) { return !t.empty(); }));
     EXPECT_EQ(s.cell_attrs(5, 0).foreground, -1);
     EXPECT_FALSE(s.cell_attrs(5, 0).bold);
     // -r shows the sequences in caret form; -R and -r again pass them.
-    ASSERT_TRUE(gives_message(s, "-r", "Show colour escape sequences in caret form"));
+    ASSERT_TRUE(toggles(s, "-r", "Show colour escape sequences in caret form"));
     ASSERT_TRUE(row_is(s, 0, "^[[33mcommit c765735^[[m"));
-    ASSERT_TRUE(gives_message(s, "-r", "Show colour escape sequences as colour"));
+    ASSERT_TRUE(toggles(s, "-r", "Show colour escape sequences as colour"));
     ASSERT_TRUE(row_is(s, 0, "commit c765735"));
     quit(s);
 }
@@ -152,11 +167,10 @@
     ASSERT_TRUE(start(s, {"-N", f}, window(6)));
     ASSERT_TRUE(rows_are(s, {"      1 short", "      2 " + std::string(72, 'a'),
                              "        " + std::string(18, 'a'), "      3 end"}));
-    ASSERT_TRUE(gives_message(s, "-n", "Don't use line numbers"));
+    ASSERT_TRUE(toggles(s, "-n", "Don't use line numbers"));
     ASSERT_TRUE(rows_are(s, {"short", std::string(80, 'a'), std::string(10, 'a'), "end"}));
-    ASSERT_TRUE(gives_message(s, "-N", "Don't show line numbers in a column"));
-    ASSERT_TRUE(gives_message(s, "-N",
-                              "Show line numbers in a column (none with -n)"));
+    ASSERT_TRUE(toggles(s, "-N", "Don't show line numbers in a column"));
+    ASSERT_TRUE(toggles(s, "-N", "Show line numbers in a column (none with -n)"));
     quit(s);
 }
 
@@ -189,11 +203,23 @@
     ASSERT_TRUE(top_is(s, "line 10."));
     s.send(ESC + "[<64;3;2M");
     ASSERT_TRUE(top_is(s, "line 7."));
-    // A click is no command: nothing moves, nothing rings.
-    s.send(ESC + "[<0;3;2M" + ESC + "[<0;3;2m");
-    ASSERT_TRUE(s.wait_quiet());
+    // A click is no command: nothing moves, nothing rings. The arrow after
+    // it only rings, and its bell tells that the click has been read.
+    s.send(ESC + "[<0;3;2M" + ESC + "[<0;3;2m" + RIGHT);
+    ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 1; }));
     EXPECT_EQ(s.row_text(0), "line 7.");
-    EXPECT_EQ(s.bell_count(), 0);
+    // A fast turn sends many reports at once, and each of them counts.
+    std::string down, up;
+    for (int i = 0; i < 5; i++) {
+        down += ESC + "[<65;3;2M";
+        up += ESC + "[<64;3;2M";
+    }
+    s.send(down);
+    ASSERT_TRUE(top_is(s, "line 22."));
+    s.send(up);
+    ASSERT_TRUE(top_is(s, "line 7."));
+    // Still the arrow's bell alone.
+    EXPECT_EQ(s.bell_count(), 1);
     quit(s);
     size_t off = s.output().rfind("\x1b[?1006l\x1b[?1000l");
     ASSERT_NE(off, std::string::npos);
